In the live row routine tests, the main-database write helpers repeat the same call and checks. The one update of an existing root row is written out by hand in its test and never looks at the status that the routine answers. Updating a root row should read like the other writes and be held to the same status check, so that a refused update is reported where it happens.

InsertOrder and SaveItem end in the same three statements: a Call on db_, an ASSERT_TRUE on answer.ok that prints the log, and an EXPECT_EQ of answer.status with 0. SaveItem already chooses between main_insert and main_save through its insert flag, but InsertOrder knows only main_insert and a fixed time of AtDayHour(1, 8). The test that updates order 1 therefore cannot use it. It opens a block, builds its own Arguments and calls main_save itself, and that copy checks answer.ok but not the status.

The missing check matters because a call can succeed while its routine answers something other than 0. If the update of order 1 answers 5, the block passes today, and at best the later read of the root row shows a wrong title without saying why. With the shared check, the same answer fails at the write as 5 against 0. I expect the update to answer 0 on a healthy program: SaveItem already demands 0 from main_save of the nested array, and the root's routines come from the same ArrayRowRoutines function, so they probably follow the same convention.

I put the call and its two checks into ExpectSaved, and give the root a SaveOrder that mirrors SaveItem, with the insert flag first and the time as a parameter. InsertOrder stays as a short form on top of it, because an insert only needs a key, a title and an author, and its callers need not change. Adding just the missing EXPECT_EQ to the block would be smaller, but it would leave a third copy of the same sequence. ExpectSaved takes no database parameter, since the writes it serves all go to db_.

The values sent stay the same. InsertOrder(1, u"first", 7) still binds 1, "first", 2026-03-01 08:00 and 7 to main_insert. The update binds 1, the long title, 2026-03-02 09:00 and 8 to main_save, as the block does now. The read after it still expects the title cut to "renamed and cut to forty characters, whi", the time "2026-03-02 09:00:00" and the author "8", so it keeps pinning down what the update stores.

One difference lies in how a failed update ends. ASSERT_TRUE inside the block leaves the whole test, while inside ExpectSaved it leaves only that helper, so the test goes on to its reads. The SaveItem calls just before the update already behave this way. The test still fails, with the log printed at the first failure, and the reads after it may add failures of their own. The routines value in SaveOrder is a named local, so the descriptor that ExpectSaved receives by reference lives until the call is over. No new test is needed, because the existing update now exercises the status check.

@@ -33,13 +33,25 @@
 
 class LiveRowRoutinesTest : public test_support::LiveRowRoutines {
  protected:
-  // A root row through pn_.
-  void InsertOrder(int64_t pdk, std::u16string_view title, std::optional<int64_t> author) {
-    Arguments arguments;
-    arguments.BigInt(pdk).Text(title).Time(AtDayHour(1, 8)).BigInt(author);
-    const test_support::Answer answer = Call(db_, ArrayRowRoutines(*model_.root).main_insert, arguments);
+  // Calls a main routine that writes one row: it must run and answer 0.
+  void ExpectSaved(const RoutineDescriptor& routine, const Arguments& arguments) {
+    const test_support::Answer answer = Call(db_, routine, arguments);
     ASSERT_TRUE(answer.ok) << test_support::Joined(log_);
     EXPECT_EQ(answer.status, 0);
+  }
+
+  // A root row through pn_ (new) or ps_ (existing).
+  void SaveOrder(bool insert, int64_t pdk, std::u16string_view title, SQL_TIMESTAMP_STRUCT due,
+                 std::optional<int64_t> author) {
+    const RowRoutines routines = ArrayRowRoutines(*model_.root);
+    Arguments arguments;
+    arguments.BigInt(pdk).Text(title).Time(due).BigInt(author);
+    ExpectSaved(insert ? routines.main_insert : routines.main_save, arguments);
+  }
+
+  // A new root row, due on day 1.
+  void InsertOrder(int64_t pdk, std::u16string_view title, std::optional<int64_t> author) {
+    SaveOrder(true, pdk, title, AtDayHour(1, 8), author);
   }
 
   // A nested row through pn_ (new) or ps_ (existing).
@@ -47,9 +59,7 @@
     const RowRoutines routines = ArrayRowRoutines(*model_.items);
     Arguments arguments;
     arguments.BigInt(psk).BigInt(owner).BigInt(owner).Text(qty).BigInt(order).Bool(deleted);
-    const test_support::Answer answer = Call(db_, insert ? routines.main_insert : routines.main_save, arguments);
-    ASSERT_TRUE(answer.ok) << test_support::Joined(log_);
-    EXPECT_EQ(answer.status, 0);
+    ExpectSaved(insert ? routines.main_insert : routines.main_save, arguments);
   }
 
   Rows Read(const RoutineDescriptor& routine, Database& database, int64_t key,
@@ -115,12 +125,8 @@
   SaveItem(true, 13, 1, u"3.25", 2, true);
   // ps_ moves row 11 to the front and changes its quantity.
   SaveItem(false, 11, 1, u"9.99", 0, false);
-  {
-    Arguments arguments;
-    arguments.BigInt(1).Text(u"renamed and cut to forty characters, which is too long").Time(AtDayHour(2, 9)).BigInt(8);
-    const test_support::Answer answer = Call(db_, ArrayRowRoutines(*model_.root).main_save, arguments);
-    ASSERT_TRUE(answer.ok) << test_support::Joined(log_);
-  }
+  // ps_ rewrites the root row.
+  SaveOrder(false, 1, u"renamed and cut to forty characters, which is too long", AtDayHour(2, 9), 8);
   const RowRoutines root = ArrayRowRoutines(*model_.root);
   EXPECT_THAT(Read(root.main_read, db_, 1),
               ElementsAre(ElementsAre("1", "renamed and cut to forty characters, whi", "2026-03-02 09:00:00", "8")));
